The bcrypt_pbkdf tests leave the documented limits of the derivation largely unchecked. BcryptPbkdf promises an error for zero rounds, an empty output and an output over 1024 bytes, but only zero rounds is tested, and that check runs only after every comparison with Python has gone through. The largest size compared is 100 bytes. Please cover the three refusals independently of Python, confirm that 1 and 1024 bytes are accepted, and check outputs of 33, 512 and 1024 bytes as far as python3-bcrypt can vouch for them. Also correct the wrong block count noted beside the 100-byte case.

The header of BcryptPbkdf makes three promises about refusals: it throws Error for zero rounds, for an empty output and for an output over 1024 bytes. The present test exercises one of them, the call with 0 rounds and an 8-byte buffer. Nothing asks for an empty output or for 1025 bytes, so a size check that is off by one, or missing, passes unnoticed. The size check matters because the output is laid out by a stride computed from the size, and that layout is only meant for up to 32 blocks of 32 bytes.

The zero-rounds check also sits in an awkward place. It comes after the loop that compares every case with Python, and inside that loop ASSERT_EQ on oracle.status ends the whole test when the Python run fails. On a machine without python3-bcrypt, the refusal is therefore never checked, although it has nothing to do with Python. I want the refusals in a test of their own, which needs no child process.

In that test a small lambda takes the rounds and the size, makes a buffer of that size and returns what MessageOf gives. The calls (0, 8), (1, 0) and (1, 1025) must give something other than "(no error)". The calls (1, 1) and (1, 1024) must give exactly "(no error)", because a limit is only pinned down when both sides of it are tested. If the implementation refused 1024 bytes by mistake, the present lines would not show it, since their largest request is 100 bytes. With the new test, message(1, 1024) would return the error text and the expectation would fail. I do not compare the message texts, because the header promises an Error and says nothing about its wording.

The sizes compared with Python need to grow as well. An output is built from 32-byte blocks that are interleaved: with n blocks, position i holds byte i / n of block i % n. The 33-byte case is the smallest that needs a second block. Its stride is 2, so the first block supplies 17 bytes and the second supplies 16. The existing 48-byte case also has two blocks, but it takes 24 bytes from each, so it does not exercise an uneven split. The 33-byte case fits naturally beside the one that asks for exactly one whole block.

At the upper end, python3-bcrypt itself sets a limit: its kdf derives at most 512 bytes. I add 512 bytes as an ordinary case, which is 16 full blocks. Adding 1024 bytes to the same table is not possible, because Python would raise an error, the exit status would not be 0 and the assertion on oracle.status would fail.

The 1024-byte output can still be checked through its layout. What a block contains depends on the passphrase, the salt, the rounds and the block's number, but not on the size requested. So I take the 1024 bytes apart into 32 blocks by i % 32, and interleave the first 16 of them again by i % 16. The result must equal Python's 512-byte answer for the same input. For example, byte 32 of the large output is byte 1 of block 0, and in the 512-byte output that same byte is at position 16. This ties the largest output to the independent implementation instead of comparing our code only with itself.

Blocks 16 to 31 have no counterpart in Python's answer. For them I check that all 32 blocks differ, by putting them in a std::set and comparing its size with the number of blocks. An upper half left at zero, or a block counter that stops advancing, would produce equal blocks and a smaller set. Storing a fixed 1024-byte value is the alternative, but it would have to come from our own code and would prove little, so I prefer the structural check. It needs the set header.

Two tests now need the Python run, so the script and the RunProgram call move into one function, PythonKdf, which returns the Outcome. Copying the script would invite the two copies to drift apart. The function keeps the hex arguments and ignore_few_rounds exactly as they are, and it leaves judging the exit status to the tests, because a gtest ASSERT can only return from a function returning void. In the loop, the assertion on oracle.status and the comparison of Hex(ours) plus a newline with oracle.out work unchanged on the returned value.

While working on sizes I also notice that the comment on the 100-byte case is wrong. It speaks of a three-block stride, but three blocks hold only 96 bytes. The stride is (100 + 31) / 32, which is 4, with 25 bytes taken from each block. The values of that case stay as they are and only the comment changes, since anyone choosing further sizes would start from it.

Cost is not a concern. The new derivations use 1, 2 or 4 rounds, and the most expensive ones compute 32 blocks, while an existing case already runs 16 rounds over two blocks. The refusals should return before any hashing, though that is probably so rather than something these tests establish. All the new expectations follow from the header's contract and from the interleaving that the existing Python comparisons already confirm at smaller sizes, so the implementation needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using encdec::testing::MessageOf;
+using encdec::testing::Outcome;
 using encdec::testing::RunProgram;
 using encdec::testing::ToBytes;
 
@@ -35,6 +37,21 @@
     text.push_back(kDigits[b & 15]);
   }
   return text;
+}
+
+// Runs python3-bcrypt's kdf, which prints the derived bytes as hex and a newline. It derives at
+// most 512 bytes, half of what BcryptPbkdf allows.
+Outcome PythonKdf(const std::string& passphrase, const std::string& salt, unsigned rounds,
+                  std::size_t size) {
+  // Passphrase and salt travel as hex arguments, so UTF-8 text and 0x01 bytes pass through argv
+  // unchanged. ignore_few_rounds lets the low round counts used here run.
+  const std::string script =
+      "import bcrypt,sys\n"
+      "p=bytes.fromhex(sys.argv[1]);s=bytes.fromhex(sys.argv[2])\n"
+      "print(bcrypt.kdf(password=p,salt=s,desired_key_bytes=int(sys.argv[4]),"
+      "rounds=int(sys.argv[3]),ignore_few_rounds=True).hex())\n";
+  return RunProgram(PYTHON3_PROGRAM, {"-c", script, Hex(ToBytes(passphrase)), Hex(ToBytes(salt)),
+                                      std::to_string(rounds), std::to_string(size)});
 }
 
 // The Blowfish start state (pi's digits) gives OpenSSL's own key schedule.
@@ -64,22 +81,15 @@
   };
   const Case kCases[] = {
       {"password", "salt", 4, 32},  // one whole block
+      {"password", "salt", 4, 33},  // two blocks, 17 bytes of the first and 16 of the second
       {"password", "salt", 1, 48},  // key and IV of aes256-ctr: two blocks interleaved
       {"p", std::string(16, '\x01'), 16, 64},
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "another salt", 2, 1},
-      {std::string(100, 'x'), "s", 3, 100},  // long passphrase, three-block stride
+      {std::string(100, 'x'), "s", 3, 100},  // long passphrase, four-block stride
+      {"password", "salt", 1, 512},          // the most python3-bcrypt derives: 16 blocks
   };
   for (const Case& c : kCases) {
-    // Passphrase and salt travel as hex arguments, so UTF-8 text and 0x01 bytes pass through argv
-    // unchanged. ignore_few_rounds lets the low round counts used here run.
-    const std::string script =
-        "import bcrypt,sys\n"
-        "p=bytes.fromhex(sys.argv[1]);s=bytes.fromhex(sys.argv[2])\n"
-        "print(bcrypt.kdf(password=p,salt=s,desired_key_bytes=int(sys.argv[4]),"
-        "rounds=int(sys.argv[3]),ignore_few_rounds=True).hex())\n";
-    const auto oracle =
-        RunProgram(PYTHON3_PROGRAM, {"-c", script, Hex(ToBytes(c.passphrase)), Hex(ToBytes(c.salt)),
-                                     std::to_string(c.rounds), std::to_string(c.size)});
+    const Outcome oracle = PythonKdf(c.passphrase, c.salt, c.rounds, c.size);
     // A failed Python run stops the case before any comparison, with stderr shown.
     ASSERT_EQ(oracle.status, 0) << oracle.err << "(python3-bcrypt: run scripts/setup.sh)";
     Bytes ours(c.size);
@@ -87,9 +97,39 @@
     // Python's print ends its output with a newline, hence the appended "\n".
     EXPECT_EQ(Hex(ours) + "\n", oracle.out) << c.passphrase << " " << c.rounds << " " << c.size;
   }
-  Bytes out(8);
-  // Zero rounds must raise an error. MessageOf returns "(no error)" only when nothing was thrown.
-  EXPECT_NE(MessageOf([&] { BcryptPbkdf(ToBytes("p"), ToBytes("s"), 0, out); }), "(no error)");
+}
+
+// The largest output is beyond python3-bcrypt, so it is checked through its layout: the blocks are
+// interleaved, and what a block holds does not depend on the size asked for.
+TEST(BcryptPbkdf, TheLargestOutputHoldsTheSameBlocks) {
+  ASSERT_TRUE(fs::exists(PYTHON3_PROGRAM)) << "python3 is missing: run scripts/setup.sh";
+  Bytes largest(1024);
+  BcryptPbkdf(ToBytes("password"), ToBytes("salt"), 2, largest);
+  // Takes the 32 blocks of 32 bytes apart.
+  std::vector<Bytes> blocks(32);
+  for (std::size_t i = 0; i < largest.size(); ++i) blocks[i % 32].push_back(largest[i]);
+  // The first 16 blocks, interleaved again, are the output of 512 bytes.
+  Bytes half;
+  for (std::size_t i = 0; i < 512; ++i) half.push_back(blocks[i % 16][i / 16]);
+  const Outcome oracle = PythonKdf("password", "salt", 2, half.size());
+  ASSERT_EQ(oracle.status, 0) << oracle.err << "(python3-bcrypt: run scripts/setup.sh)";
+  EXPECT_EQ(Hex(half) + "\n", oracle.out);
+  // Each block has its own number, so no two of the 32 are alike.
+  EXPECT_EQ(std::set<Bytes>(blocks.begin(), blocks.end()).size(), blocks.size());
+}
+
+// Both sides of each limit on the rounds and the output size; this needs no Python.
+TEST(BcryptPbkdf, RefusesZeroRoundsAndSizesOutOfRange) {
+  // MessageOf returns "(no error)" only when nothing was thrown.
+  const auto message = [](unsigned rounds, std::size_t size) {
+    Bytes out(size);
+    return MessageOf([&] { BcryptPbkdf(ToBytes("p"), ToBytes("s"), rounds, out); });
+  };
+  EXPECT_NE(message(0, 8), "(no error)");
+  EXPECT_NE(message(1, 0), "(no error)");
+  EXPECT_NE(message(1, 1025), "(no error)");
+  EXPECT_EQ(message(1, 1), "(no error)");
+  EXPECT_EQ(message(1, 1024), "(no error)");
 }
 
 }  // namespace
